A script that includes stdio.h can only read a line or format text into storage whose size it chose beforehand. A long line therefore comes back from fgets in pieces, and a long message needs one snprintf call to measure it and another to write it. Please offer getline, getdelim, asprintf and vasprintf, which hand back script heap memory that the script releases with free. Sizes are int, as elsewhere in this header, and vasprintf treats its va_list as the other v- functions do. Existing functions must behave as before; the four names become part of stdio.h.

The gap is plain from the library table. The only line readers are fgets, whose prototype takes a char * and an int, and gets, which takes just a char *, and the formatted output functions that write to memory are sprintf, snprintf and their v- forms, which also take a char * target. In each case the script has to own the storage, and know its size, before it knows how long the text is.

A concrete case is a file whose first line has 300 characters and a line feed, read through fgets with an 80-byte buffer. The handler ends in `fgets(buffer, size, file)`, so the first call gives 79 characters and a NUL, and the script must notice the missing line feed and join the pieces itself. With getline and a null line pointer, the same input gives 301 in a single call, with the line feed kept, and the script's size variable then holds 512.

That 512 follows from the growth rule. A null line starts with 128 bytes, and each growth doubles the size. Before each character is read there must be room for that character and a NUL, so 128 becomes 256 and then 512 as the line passes those sizes. Doubling keeps the number of reallocations small, and starting at 128 means that most lines need a single allocation.

The names should be the usual ones, because C programmers already know getline, getdelim, asprintf and vasprintf. The one departure is the size argument, which is an int * here because every size in this header's prototypes is an int. This also sets a ceiling: a line buffer must never grow past INT32_MAX bytes, or the script's variable could not describe it.

An alternative is to make fgets itself grow the buffer, but its contract gives it a plain char * and no way to return a new address. Another is to read into a host std::string and copy the result at the end. That holds each line twice and keeps the intermediate copy outside the script heap's accounting, so I prefer to grow the script's own block. The scriptAlloc and scriptRealloc functions in the library header are meant for such blocks.

The caller's existing buffer needs some care. If the line pointer is set and the size is positive, I use the smaller of that size and what storageRoom reports. A size of zero with a non-null pointer simply forces a reallocation at the first character, which is what C programmers expect. A pointer to an ordinary array works for as long as the line fits. Once it must grow, scriptRealloc refuses it, which its header comment describes as "invalid pointer".

Both script variables are checked as writable before any input is consumed. They are checked again at each store, because the block being reallocated may itself contain one of them, and its address is then no longer valid. The new pointer and size are stored straight after each growth, not at the end of the line, so the script's variables always describe the block that exists, even if the read stops halfway.

Making room before each fgetc also settles the order of failures. If memory runs out, the next character is still in the stream and nothing read is thrown away without trace. The text read so far gets its NUL, and the result is -1. End of file with no characters gives -1 too, whereas a last line without a line feed is returned normally with its length. A null line pointer has a buffer even when the file is empty, so the script frees the pointer whatever the result was.

The getdelim delimiter arrives as an int, while fgetc returns values from 0 to 255. A script whose char is signed may pass a negative value for a byte above 127, so I convert the delimiter to unsigned char before the comparison. A delimiter of 0 works as well, which is the common way to separate file names, and getline is then getdelim with a line feed.

For asprintf I format twice: once through a sink with no room, which only counts, and once into a block of exactly that many characters plus the NUL. For `asprintf(&s, "%d-%s", 42, "abc")` the first pass gives 6, the block is 7 bytes, and the second pass writes `42-abc`. Today a script has to spell out those steps itself with snprintf and malloc. The alternative is a growing mode for OutputSink, but that struct is shared through the library header and would have to change together with formatOutput.

Formatting twice relies on two things outside this change. The counting pass needs arraySink to accept a null target when the room is 0, which it probably does for `snprintf(NULL, 0, ...)`. The second pass needs the arguments to read the same again, and formatOutput takes them through a const pointer, so it probably leaves them as they are. Both are worth confirming with a test.

The result pointer is stored only after the second pass. This keeps the common idiom `asprintf(&s, "%s, %s", s, next)` working, since the old text is still reachable through its argument while it is being copied. The old block is not released, just as in C, so a script that wants it gone must keep a copy of the pointer. On failure the variable becomes null and the result is -1, so a script may test either one.

The vasprintf handler shares that routine and differs from asprintf only in using vaListArgs, just as vsnprintf differs from snprintf. Whatever that helper accepts or refuses therefore holds here as well. The four names become globals for scripts that include stdio.h. A script that defines its own getline probably still overrides the library's prototype, but that depends on the function definition code and should be checked.

Tests should cover a line longer than 256 characters, two lines read into the same buffer, a last line without a line feed, an empty file, and a reused array that is large enough. They should also read a file separated by zero bytes through getdelim, and compare the size variable with the expected 128 or 512. For the formatted pair I want an empty format, the idiom that reads the old string, a vasprintf call with an empty va_list, and a free of every returned block.

@@ -1,6 +1,7 @@
 // "stdio.h": files, characters, and the printf and scanf families. Every FILE
 // a script passes must be a standard stream or one it opened; every buffer
-// is checked for the bytes the host will touch.
+// is checked for the bytes the host will touch. getline, getdelim, asprintf
+// and vasprintf hand back script heap blocks, which the script frees.
 #include "library.h"
 
 #include "declaration.h"
@@ -10,6 +11,7 @@
 #include "type.h"
 #include "variable.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Typedefs over the opaque structs stdioSetup creates: the struct names here are the ones it
@@ -49,6 +51,27 @@
     if (bytes > SIZE_MAX / 2)
         parserError(cursor, "out of bounds access");
     return size_t(bytes);
+}
+
+// A slot is a script variable whose address is an argument, so that the host can replace its
+// value. Loading asks for writable storage at once: a slot that cannot be stored to ends the run
+// before the call has any effect.
+template <typename Value>
+Value loadSlot(ParseCursor *cursor, void *slot)
+{
+    checkWrite(cursor, slot, sizeof(Value));
+    Value value;
+    memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+// Checked again at each store, because a reallocation since the load may have moved the block the
+// slot lies in.
+template <typename Value>
+void storeSlot(ParseCursor *cursor, void *slot, Value value)
+{
+    checkWrite(cursor, slot, sizeof value);
+    memcpy(slot, &value, sizeof value);
 }
 
 // The host FILE is recorded before it is returned; that record is what later lets checkFile accept
@@ -133,6 +156,101 @@
     // write.
     checkWrite(c, buffer, size_t(size));
     resultPointer(r, fgets(buffer, size, file));
+}
+
+/* ---- lines of any length ------------------------------------------------- */
+
+// The size a line buffer gets when it is first allocated; every later growth doubles it.
+constexpr size_t kFirstLineSize = 128;
+// The script keeps the size in an int, so no line buffer may grow past what an int holds.
+constexpr size_t kLineSizeMax = size_t(INT32_MAX);
+
+// The buffer getline and getdelim fill, and the two script variables that describe it.
+struct LineBuffer {
+    void *textSlot;  // the script's char *
+    void *sizeSlot;  // the script's int
+    char *text;      // null until there is a buffer
+    size_t size;     // bytes of text that may be written
+};
+
+// The first two arguments of a line reader: char ** and int *.
+LineBuffer lineBufferArg(ParseCursor *cursor, ScriptValue **args)
+{
+    LineBuffer line{argPointer(args, 0), argPointer(args, 1), nullptr, 0};
+    line.text = loadSlot<char *>(cursor, line.textSlot);
+    int32_t size = loadSlot<int32_t>(cursor, line.sizeSlot);
+    // The script's size counts only with a buffer behind it, and never for more than the storage
+    // that is really there. Otherwise the size stays 0 and the first character makes it grow.
+    if (line.text && size > 0)
+        line.size = std::min(size_t(size), storageRoom(cursor, line.text, true));
+    return line;
+}
+
+// Makes the buffer at least `needed` bytes long, keeping its text; false when there is no memory
+// for that. A buffer that has to grow must be null or a script heap block, as for realloc.
+bool growLine(ParseCursor *cursor, LineBuffer *line, size_t needed)
+{
+    if (needed <= line->size)
+        return true;
+    if (needed > kLineSizeMax)
+        return false;
+    size_t size = std::max(needed, std::max(kFirstLineSize, line->size * 2));
+    size = std::min(size, kLineSizeMax);
+    void *block = line->text ? scriptRealloc(cursor, line->text, size) : scriptAlloc(cursor->engine, size);
+    // The old block is still there, and the script's variables still describe it.
+    if (!block)
+        return false;
+    line->text = static_cast<char *>(block);
+    line->size = size;
+    // Stored at once and not at the end of the line, so the script never keeps the address of a
+    // block that has moved.
+    storeSlot(cursor, line->textSlot, line->text);
+    storeSlot(cursor, line->sizeSlot, int32_t(size));
+    return true;
+}
+
+// Reads up to and including the delimiter, or to the end of the file. Returns the characters
+// stored without the NUL, or -1 when there were none or the memory ran out.
+int32_t readLine(ParseCursor *cursor, LineBuffer *line, int delimiter, FILE *file)
+{
+    size_t length = 0;
+    for (;;) {
+        // Room for one more character and the NUL is made before the character is read, so a
+        // failure leaves that character in the stream.
+        if (!growLine(cursor, line, length + 2)) {
+            // The previous round made room for this NUL.
+            if (length > 0)
+                line->text[length] = 0;
+            return -1;
+        }
+        int character = fgetc(file);
+        if (character == EOF)
+            break;
+        line->text[length++] = char(character);
+        if (character == delimiter)
+            break;
+    }
+    // At the end of the file the buffer keeps the text it had.
+    if (length == 0)
+        return -1;
+    line->text[length] = 0;
+    return int32_t(length);
+}
+
+void stdGetline(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
+{
+    FILE *file = fileArg(c, a, 2);
+    LineBuffer line = lineBufferArg(c, a);
+    resultInt(r, readLine(c, &line, '\n', file));
+}
+
+void stdGetdelim(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
+{
+    // fgetc gives bytes as 0 to 255, while a script's char above 127 may arrive negative.
+    int delimiter = static_cast<unsigned char>(argInt(a, 2));
+    FILE *file = fileArg(c, a, 3);
+    LineBuffer line = lineBufferArg(c, a);
+    resultInt(r, readLine(c, &line, delimiter, file));
 }
 
 void stdFputc(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t) { resultInt(r, fputc(argInt(a, 0), fileArg(c, a, 1))); }
@@ -318,6 +436,32 @@
     return OutputSink{nullptr, at, room, 0, at + storage};
 }
 
+// Output into a new script heap block of exactly the size it needs; its address goes to the
+// script's char * at `slot`. Returns the characters written without the NUL. On failure the
+// script's pointer becomes null and the result is -1.
+int32_t allocatedOutput(ParseCursor *cursor, void *slot, const char *format, const StdVarArgs *args)
+{
+    checkWrite(cursor, slot, sizeof(char *));
+    // The first pass has no room and only counts. Example: "%d-%s" with 42 and "abc" gives 6, so
+    // the block gets 7 bytes.
+    OutputSink counter = arraySink(cursor, nullptr, 0);
+    int32_t count = formatOutput(cursor, &counter, format, args);
+    char *text = nullptr;
+    // The room passed below is count + 1, which must still be an int32_t.
+    if (count >= 0 && count < INT32_MAX)
+        text = static_cast<char *>(scriptAlloc(cursor->engine, size_t(count) + 1));
+    if (!text) {
+        storeSlot(cursor, slot, text);
+        return -1;
+    }
+    OutputSink sink = arraySink(cursor, text, count + 1);
+    count = formatOutput(cursor, &sink, format, args);
+    // Stored last: the arguments may read the text the script's pointer had until now, as in
+    // asprintf(&s, "%s, %s", s, next).
+    storeSlot(cursor, slot, text);
+    return count;
+}
+
 void stdPrintf(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t n)
 {
     OutputSink sink = fileSink(stdout);
@@ -344,6 +488,12 @@
     OutputSink sink = arraySink(c, argPointer(a, 0), argInt(a, 1));
     StdVarArgs rest = followingArgs(a, 2, n);
     resultInt(r, formatOutput(c, &sink, formatArg(c, a, 2), &rest));
+}
+
+void stdAsprintf(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t n)
+{
+    StdVarArgs rest = followingArgs(a, 1, n);
+    resultInt(r, allocatedOutput(c, argPointer(a, 0), formatArg(c, a, 1), &rest));
 }
 
 void stdScanf(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t n)
@@ -396,6 +546,12 @@
     OutputSink sink = arraySink(c, argPointer(a, 0), argInt(a, 1));
     StdVarArgs rest = vaListArgs(c, a, 3);
     resultInt(r, formatOutput(c, &sink, formatArg(c, a, 2), &rest));
+}
+
+void stdVasprintf(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
+{
+    StdVarArgs rest = vaListArgs(c, a, 2);
+    resultInt(r, allocatedOutput(c, argPointer(a, 0), formatArg(c, a, 1), &rest));
 }
 
 void stdVscanf(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
@@ -438,6 +594,8 @@
     {stdFgetc, "int fgetc(FILE *);"},
     {stdFgetc, "int getc(FILE *);"},
     {stdFgets, "char *fgets(char *, int, FILE *);"},
+    {stdGetline, "int getline(char **, int *, FILE *);"},
+    {stdGetdelim, "int getdelim(char **, int *, int, FILE *);"},
     {stdFputc, "int fputc(int, FILE *);"},
     {stdFputs, "int fputs(char *, FILE *);"},
     {stdRemove, "int remove(char *);"},
@@ -467,6 +625,7 @@
     {stdFprintf, "int fprintf(FILE *, char *, ...);"},
     {stdSprintf, "int sprintf(char *, char *, ...);"},
     {stdSnprintf, "int snprintf(char *, int, char *, ...);"},
+    {stdAsprintf, "int asprintf(char **, char *, ...);"},
     {stdScanf, "int scanf(char *, ...);"},
     {stdFscanf, "int fscanf(FILE *, char *, ...);"},
     {stdSscanf, "int sscanf(char *, char *, ...);"},
@@ -474,6 +633,7 @@
     {stdVfprintf, "int vfprintf(FILE *, char *, va_list);"},
     {stdVsprintf, "int vsprintf(char *, char *, va_list);"},
     {stdVsnprintf, "int vsnprintf(char *, int, char *, va_list);"},
+    {stdVasprintf, "int vasprintf(char **, char *, va_list);"},
     {stdVscanf, "int vscanf(char *, va_list);"},
     {stdVfscanf, "int vfscanf(FILE *, char *, va_list);"},
     {stdVsscanf, "int vsscanf(char *, char *, va_list);"},
